The input decoder tests run every row on a decoder that is thrown away with the row. They therefore don't show whether the decoder is fit for the next key once a row is done, or whether a half-read character stays with the decoder that received it. Malformed stretches are also short, well below the decoder's eight-byte pending buffer. Please cover both decoder properties for every row of the UTF-8 table. Also add rows for longer cut-short sequences, input that stops mid-character, and malformed runs longer than that buffer. Existing checks should stay as they are.

`decode` creates its own `InputDecoder`, feeds it every byte of the string and returns the collected characters. The decoder goes out of scope with the function, so a test sees the characters of one row and nothing of the state that the row leaves behind. A terminal program probably keeps one decoder for as long as it reads keys, which makes that leftover state as important as the characters themselves.

Take the bytes C3 A9, which make U+00E9. If a faulty decoder returned the right character but kept the two bytes in `pending`, `decode` would still give U+00E9 and the row would pass, because nobody feeds that decoder again. The fault would only show at the next key. What the tests need is a way to go on with the same decoder after a row has ended.

So I separate the loop from the creation of the decoder. `feed` takes an `InputDecoder&` and runs the bytes through `decode_input_byte`, while `decode` keeps its name and signature, creates a fresh decoder and calls `feed`. Existing calls to `decode` get the same result as before. I prefer this to a defaulted decoder parameter on `decode`, since a non-const reference cannot bind to a default temporary and a pointer would need a null branch inside the helper.

The first new parameterised test feeds a row to a decoder, checks its characters, and then feeds C3 A9 to the same decoder. The answer has to be exactly U+00E9. C3 A9 suits this better than a plain letter because it needs the decoder to collect two bytes from a clean start. Since the test runs over the table, it also applies to the malformed rows, where a leftover byte is most likely.

The second new test is about two decoders. The header gives each `InputDecoder` its own `pending` and `count`, so a half-read character should belong to one object. An implementation that kept conversion state in a static variable would break that, and a test that uses one decoder at a time could miss it. The test gives E2 94 to `other` and expects no character yet, runs the row through `decode`, and then gives 80 to `other`. The result must be U+2500, whatever the row contained.

The table itself needs some more rows. `E2_cut_short_then_Tab` breaks off a three-byte character after two bytes and follows it with an ASCII key. I add a four-byte character broken off after three bytes, F0 9F 98 followed by `x`, which must give only `x`. I also add E2 82 followed by C3 A9, where the byte that exposes the broken sequence is itself a lead byte. It must give U+00E9, because the header promises that this byte is taken afresh.

A row that stops mid-character is useful too. For E2 82 alone the expected string is empty: the sequence is neither finished nor shown to be wrong. With `decode` alone that row says little, because the two bytes vanish with the decoder. In the new follow-up test it says more: C3 arrives while E2 82 is still pending, the old bytes have to be dropped, and A9 then completes U+00E9. If the decoder swallowed C3 along with the broken sequence, A9 would be a stray byte and the result would be empty.

The last gap is length. `pending` holds eight bytes, and a decoder that appended malformed bytes without clearing them would run past its end only on a longer run. I use a run of four times `sizeof(InputDecoder::pending)`, which is 32 bytes today, so the rows still exceed the buffer if its size changes. One row repeats the lead byte F0 and ends with Enter, and the other repeats the continuation byte 80 and ends with `q`. Each must give just its final key. F0 and 80 probably take different paths in the decoder, since the first can start a character and the second cannot, so both are worth a row.

I keep to what the header and the UTF-8 encoding settle. I do not assert that `count` is zero after a row, because the header does not promise how the fields look between calls; the follow-up character checks the same property through behaviour. I also leave out encoded surrogates, since C libraries may differ in whether they accept them, and the answer would then depend on the platform instead of on this decoder.

In the new tests the expected characters are `std::u32string` objects, so both sides of each `EXPECT_EQ` have the same type, as in the existing table check. The empty result for `other` is checked with `empty()`. Both tests use the `Utf8Input` fixture and so run under the locale its setup selects. Only this test code has to change, but the suite still has to be run against the real decoder to confirm that the long runs and the interleaved decoders behave as the header describes.

@@ -22,6 +22,10 @@
 // raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Well past what a decoder can hold, so a run of broken bytes this long shows whether they are
+// really dropped or pile up in the buffer.
+const size_t LONG_RUN = 4 * sizeof(InputDecoder::pending);
+
 // Some literals are split in two because a hex escape takes in every hex digit after it: "\xC35"
 // would be one escape, not a byte and a '5'. In "broken_then_whole" the second C3 cannot continue
 // the first, so it starts a new character and A9 completes it.
@@ -36,6 +40,8 @@
      "5",
      U"5"},
     {"E2_cut_short_then_Tab", "\xE2\x82\t", U"\t"},
+    {"E2_cut_short_then_whole", "\xE2\x82\xC3\xA9", U"\u00E9"},
+    {"F0_cut_short_then_letter", "\xF0\x9F\x98x", U"x"},
     {"stray_continuation", "\x80q", U"q"},
     {"FF_never_starts",
      "\xFF\xFE"
@@ -44,6 +50,10 @@
     {"broken_then_whole", "\xC3\xC3\xA9", U"\u00E9"},
     {"overlong_slash", "\xC0\xAF/", U"/"},
     {"lead_then_escape", "\xF0\x1b", U"\x1b"},
+    // Neither finished nor wrong yet, so there is nothing to give.
+    {"unfinished_at_the_end", "\xE2\x82", U""},
+    {"long_run_of_leads", std::string(LONG_RUN, '\xF0') + "\r", U"\r"},
+    {"long_run_of_strays", std::string(LONG_RUN, '\x80') + "q", U"q"},
 };
 
 class Utf8Input : public testing::TestWithParam<DecodeCase> {
@@ -58,11 +68,10 @@
     std::string previous_;
 };
 
-// Starts with a fresh decoder, so no half-read character carries over between calls. Bytes go in
-// as unsigned char to keep values from 0x80 up positive.
-std::u32string decode(const std::string& bytes)
+// Goes on with the caller's decoder, so a half-read character carries over to the next call.
+// Bytes go in as unsigned char to keep values from 0x80 up positive.
+std::u32string feed(InputDecoder& d, const std::string& bytes)
 {
-    InputDecoder d;
     std::u32string out;
     for (unsigned char b : bytes) {
         char32_t ch = 0;
@@ -71,9 +80,37 @@
     return out;
 }
 
+// Starts with a fresh decoder, so no half-read character carries over between calls.
+std::u32string decode(const std::string& bytes)
+{
+    InputDecoder d;
+    return feed(d, bytes);
+}
+
 TEST_P(Utf8Input, GivesTheCharactersAndDropsTheRest)
 {
     EXPECT_EQ(decode(GetParam().bytes), GetParam().chars);
+}
+
+// The next character takes two bytes, so it comes out right only if the decoder starts it cleanly:
+// anything left over from the row would get in its way.
+TEST_P(Utf8Input, LeavesTheDecoderReadyForTheNextCharacter)
+{
+    const std::u32string next = U"\u00E9";
+    InputDecoder d;
+    EXPECT_EQ(feed(d, GetParam().bytes), GetParam().chars);
+    EXPECT_EQ(feed(d, "\xC3\xA9"), next) << "the character after the row arrives whole";
+}
+
+// The other decoder is stopped in the middle of a character while the row is read, and gets its
+// last byte only afterwards.
+TEST_P(Utf8Input, LeavesAnotherDecodersHalfReadCharacterAlone)
+{
+    const std::u32string whole = U"\u2500";
+    InputDecoder other;
+    EXPECT_TRUE(feed(other, "\xE2\x94").empty());
+    EXPECT_EQ(decode(GetParam().bytes), GetParam().chars);
+    EXPECT_EQ(feed(other, "\x80"), whole) << "each decoder keeps its own half-read character";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Input, testing::ValuesIn(UTF8_CASES),
